The tests that hold the parallel two-list merge against the serial one use only double columns and text lists. Integer and decimal lists are never merged there, and neither is a pair of identical lists, for which both forms must return 0, make no list and leave the row numbers alone. A fault in the parallel form for those inputs would pass this binary unnoticed. Please cover integer and decimal merges, and identical integer and double lists, at the existing worker limits. A failing text merge should also report the worker limit it ran under.

`MppAccommodationMainMatchesAccommodationMain` compiles two double columns, merges them once with `AccommodationMain` and once with `MppAccommodationMain`, and compares the merged lists and both row arrays. The next test does the same for texts. Both tests demand a return value of 1 from each form, so the outcome in which the lists are identical is never reached.

That leaves two gaps. The merge also accepts integer and decimal lists, whose elements have other widths and other orders than doubles and texts. It also has a second contract: for identical lists it returns 0, leaves `*merged` null and does not touch the rows. A parallel form that renumbered rows in that case, or that mishandled 16-byte elements, would still satisfy the present checks.

The cause is structural. The compile step is a lambda inside the double test, with type 3, width 8 and `TDoubleArray` written into it, and the comparison multiplies the element count by a literal 8. Covering another kind in that shape means copying about thirty lines per kind, with the risk that one copy loses a check.

I therefore move that body into a template, `ExpectMppMergeMatchesSerial`, which takes the list class, the type code, the two columns and the expected return value. The element type is deduced from the columns, so the compile width and the `memcmp` length both come from `sizeof(T)`. For doubles that is still 8 bytes, so the double comparison is as strict as before, while integers use 4 bytes and decimals use 16.

An alternative is to build the lists by hand, as the text test does. I prefer compiled columns here because they give several hundred entries and realistic value numbers with NULL at index 0, and they cost only one generator call per column. The text test keeps its own body: texts have to be compared as strings through `TextsOf`, not as raw bytes, and a branch for them in the template would gain little.

The four separate compiles have to stay. A merge renumbers its row arrays in place, so the parallel form would otherwise start from rows that the serial form has already rewritten. Ownership of both merged lists is still taken before the later assertions, so that a size mismatch leaks neither of them. With a result of 0 both owners simply hold null.

A small example shows what a merge must produce. Take an integer list NULL, 0, 1 and a second list NULL, -1, 1. The merged list is NULL, -1, 0, 1. Rows 0, 1, 2 of the first column become 0, 2, 3, and the same rows of the second column become 0, 1, 3. The present tests never give integers to the merge, so an error in that mapping goes unseen, whereas the new integer case compares both row arrays and the merged bytes.

For integers I use one column with the values 0 to 499 and one drawn from -300 to 300, so the ranges overlap only in part and each side has values the other lacks. A third column is drawn from 1000 to 2000 and shares nothing with the first except NULL. That pair matters because the only equal entries sit at index 0, and everything after them in the second list lies above the first list.

For decimals the two columns are drawn from 900 and 1500 distinct numbers. The generator gives some elements a high word that carries the value itself, so part of the data lies far beyond 64 bits in both signs, and the order has to follow the whole 128-bit number. Comparing all 16 bytes matters here: `DecimalsOf` keeps only the low word and would miss a wrong high word.

The identical case needs more care than merging a column with itself. I take two integer columns over the same 500 values, one with 20000 rows in runs of 37 and the other with 10000 rows in runs of 17. Both have more than 500 runs, and the multiplier 7919 shares no factor with 500, so each column takes every value. Element 0 of each is NULL, so both lists have the same 501 entries while the row arrays differ in length and content.

In the first of those columns, element 1 holds the value 0 and has value number 1. After the merge returns 0 it must still have number 1. Comparing the serial rows with the parallel rows is not quite enough, because both forms could make the same wrong change, so the helper records the rows before merging and compares against them. It also expects both result pointers to be null and returns before anything reads through them.

I add the same check for doubles with one column passed twice. That column mixes -0.0, 0.0, NaN and NULL into its values, and the compile treats NaN as NULL, so both lists come out with the same bytes. In the merge that returns 1, the bitwise comparison keeps its old purpose: when 0.0 meets -0.0, both forms must keep the same element, which a numeric comparison would not notice.

The text merge loop sets its `WorkerCap` without a `SCOPED_TRACE`, so a failure there does not say whether it ran with one worker, two, three or all of them. A trace line fixes that, and the new loops have one from the start. Since `kLimits` drives every loop, the new cases also run with a single worker and with no cap.

Two smaller things follow. The comment on `kRows` names the second double column as the only exception to the row count, which stops being true, so it has to describe the second columns of merges in general. The template relies on `memcmp`, so I include `<cstring>` directly. Run time grows by twenty more compiles per limit, which should probably stay acceptable under ThreadSanitizer because no column exceeds `kRows`, but that is worth checking.

@@ -2,6 +2,7 @@
 // of them. Sizes are moderate: this binary also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,12 +19,58 @@
 
 namespace {
 
-// Every column in these tests has this many rows, except the second merged double column, which
-// has half as many.
+// Every column compiled in these tests has this many rows, except those made as the second column
+// of a merge, which have half as many.
 constexpr int kRows = 20000;
 // Each test repeats its checks once per entry, so the parallel forms also run with a single worker
 // and are still compared with the serial forms.
 const int kLimits[] = {1, 2, 3, 0};  // 0: every worker
+
+// Compiles two columns and merges them serially and in parallel from identical copies. Both forms
+// must return `result`: 1 for a new list, 0 for identical lists, which must change nothing.
+template <class ListArray, class T>
+void ExpectMppMergeMatchesSerial(int type, const std::vector<T>& col1, const std::vector<T>& col2,
+                                 int result) {
+  // Runs the serial Compile and gives ownership of its row output (one entry per row) and its list
+  // output (count distinct values) to the two arrays.
+  auto compile = [type](const std::vector<T>& col, std::unique_ptr<TIntArray>* rows,
+                        std::unique_ptr<ListArray>* list) {
+    int* r = nullptr;
+    int count = 0;
+    void* l = nullptr;
+    Compile(static_cast<int>(col.size()), type, static_cast<int>(sizeof(T)), col.data(), &r, &count, &l);
+    *rows = std::make_unique<TIntArray>(static_cast<int>(col.size()), r);
+    *list = std::make_unique<ListArray>(count, l);
+  };
+  std::unique_ptr<TIntArray> sr1, sr2, pr1, pr2;
+  std::unique_ptr<ListArray> sl1, sl2, pl1, pl2;
+  // Four separate compiles are needed because each merge renumbers its row arrays in place, so
+  // the parallel merge needs its own identical, untouched copies.
+  compile(col1, &sr1, &sl1);
+  compile(col2, &sr2, &sl2);
+  compile(col1, &pr1, &pl1);
+  compile(col2, &pr2, &pl2);
+  const std::vector<int32_t> before1 = IntsOf(pr1.get()), before2 = IntsOf(pr2.get());
+  TBaseArray* serial = nullptr;
+  TBaseArray* parallel = nullptr;
+  ASSERT_EQ(AccommodationMain(sr1.get(), sl1.get(), sr2.get(), sl2.get(), &serial), result);
+  ASSERT_EQ(MppAccommodationMain(pr1.get(), pl1.get(), pr2.get(), pl2.get(), &parallel), result);
+  // Ownership is taken before the next assertions so that a failing check does not leak either list.
+  std::unique_ptr<TBaseArray> own_s(serial), own_p(parallel);
+  EXPECT_EQ(IntsOf(sr1.get()), IntsOf(pr1.get()));
+  EXPECT_EQ(IntsOf(sr2.get()), IntsOf(pr2.get()));
+  if (result == 0) {
+    EXPECT_EQ(serial, nullptr);
+    EXPECT_EQ(parallel, nullptr);
+    EXPECT_EQ(IntsOf(pr1.get()), before1);
+    EXPECT_EQ(IntsOf(pr2.get()), before2);
+    return;
+  }
+  ASSERT_EQ(serial->FArraySize, parallel->FArraySize);
+  // The merged elements are compared bit by bit, so both forms must keep the same element when 0.0
+  // and -0.0 meet.
+  EXPECT_EQ(memcmp(serial->FData, parallel->FData, sizeof(T) * static_cast<size_t>(serial->FArraySize)), 0);
+}
 
 class ValueListThreadsTest : public ::testing::Test {
  protected:
@@ -60,43 +107,11 @@
 // Two compiled columns, merged serially and in parallel from identical copies.
 TEST_F(ValueListThreadsTest, MppAccommodationMainMatchesAccommodationMain) {
   const std::vector<double> col1 = DoubleColumn(kRows, 3000, 11), col2 = DoubleColumn(kRows / 2, 5000, 12);
-  // Runs the serial Compile and gives ownership of its row output (one entry per row) and its list
-  // output (count distinct values) to the two arrays.
-  auto compile = [](const std::vector<double>& col, std::unique_ptr<TIntArray>* rows,
-                    std::unique_ptr<TDoubleArray>* list) {
-    int* r = nullptr;
-    int count = 0;
-    void* l = nullptr;
-    Compile(static_cast<int>(col.size()), 3, 8, col.data(), &r, &count, &l);
-    *rows = std::make_unique<TIntArray>(static_cast<int>(col.size()), r);
-    *list = std::make_unique<TDoubleArray>(count, l);
-  };
-  for (int limit : kLimits) {
-    SCOPED_TRACE(limit);
-    q7test::WorkerCap cap(limit);
-    std::unique_ptr<TIntArray> sr1, sr2, pr1, pr2;
-    std::unique_ptr<TDoubleArray> sl1, sl2, pl1, pl2;
-    // Four separate compiles are needed because each merge renumbers its row arrays in place, so
-    // the parallel merge needs its own identical, untouched copies.
-    compile(col1, &sr1, &sl1);
-    compile(col2, &sr2, &sl2);
-    compile(col1, &pr1, &pl1);
-    compile(col2, &pr2, &pl2);
-    TBaseArray* serial = nullptr;
-    TBaseArray* parallel = nullptr;
-    // The two columns hold different values, so each merge must return 1 and not 0, which would
-    // leave the result null.
-    ASSERT_EQ(AccommodationMain(sr1.get(), sl1.get(), sr2.get(), sl2.get(), &serial), 1);
-    ASSERT_EQ(MppAccommodationMain(pr1.get(), pl1.get(), pr2.get(), pl2.get(), &parallel), 1);
-    // Ownership is taken before the next assertions so that a failing check does not leak either
-    // list.
-    std::unique_ptr<TBaseArray> own_s(serial), own_p(parallel);
-    ASSERT_EQ(serial->FArraySize, parallel->FArraySize);
-    // The merged doubles are compared bit by bit, 8 bytes each, so both forms must keep the same
-    // element when 0.0 and -0.0 meet.
-    EXPECT_EQ(memcmp(serial->FData, parallel->FData, 8 * static_cast<size_t>(serial->FArraySize)), 0);
-    EXPECT_EQ(IntsOf(sr1.get()), IntsOf(pr1.get()));
-    EXPECT_EQ(IntsOf(sr2.get()), IntsOf(pr2.get()));
+  for (int limit : kLimits) {
+    SCOPED_TRACE(limit);
+    q7test::WorkerCap cap(limit);
+    // The two columns hold different values, so each merge must return 1.
+    ExpectMppMergeMatchesSerial<TDoubleArray>(3, col1, col2, 1);
   }
 }
 
@@ -118,6 +133,7 @@
   for (size_t i = 0; i < a.size(); ++i) rows_a[i] = static_cast<int32_t>((i * 7) % a.size());
   for (size_t i = 0; i < b.size(); ++i) rows_b[i] = static_cast<int32_t>((i * 11) % b.size());
   for (int limit : kLimits) {
+    SCOPED_TRACE(limit);
     q7test::WorkerCap cap(limit);
     auto sl1 = Texts(a), sl2 = Texts(b), pl1 = Texts(a), pl2 = Texts(b);
     auto sr1 = Ints(rows_a), sr2 = Ints(rows_b), pr1 = Ints(rows_a), pr2 = Ints(rows_b);
@@ -129,6 +145,35 @@
     EXPECT_EQ(TextsOf(serial), TextsOf(parallel));
     EXPECT_EQ(IntsOf(sr1.get()), IntsOf(pr1.get()));
     EXPECT_EQ(IntsOf(sr2.get()), IntsOf(pr2.get()));
+  }
+}
+
+TEST_F(ValueListThreadsTest, MppAccommodationMainOfIntegersAndDecimalsMatches) {
+  const std::vector<int32_t> ints = RunsOfInts(kRows, 37, 500, 1);  // 0..499 and NULL
+  const std::vector<int32_t> overlapping = IntColumn(kRows / 2, -300, 300, 21);
+  const std::vector<int32_t> above = IntColumn(kRows / 2, 1000, 2000, 22);  // shares only NULL
+  const std::vector<Numeric> dec1 = DecimalColumn(kRows, 900, 23);
+  const std::vector<Numeric> dec2 = DecimalColumn(kRows / 2, 1500, 24);
+  for (int limit : kLimits) {
+    SCOPED_TRACE(limit);
+    q7test::WorkerCap cap(limit);
+    ExpectMppMergeMatchesSerial<TIntArray>(2, ints, overlapping, 1);
+    ExpectMppMergeMatchesSerial<TIntArray>(2, ints, above, 1);
+    ExpectMppMergeMatchesSerial<TNumericArray>(8, dec1, dec2, 1);
+  }
+}
+
+TEST_F(ValueListThreadsTest, MppAccommodationMainOfIdenticalListsChangesNothing) {
+  // Both integer columns take all 500 values and NULL, in runs of different lengths, so their lists
+  // are identical and their rows are not.
+  const std::vector<int32_t> ints1 = RunsOfInts(kRows, 37, 500, 1);
+  const std::vector<int32_t> ints2 = RunsOfInts(kRows / 2, 17, 500, 1);
+  const std::vector<double> doubles = DoubleColumn(kRows, 700, 25);
+  for (int limit : kLimits) {
+    SCOPED_TRACE(limit);
+    q7test::WorkerCap cap(limit);
+    ExpectMppMergeMatchesSerial<TIntArray>(2, ints1, ints2, 0);
+    ExpectMppMergeMatchesSerial<TDoubleArray>(3, doubles, doubles, 0);
   }
 }
 
